The tests of the Register Database dialog check that the export folder is created, but not the metadata, grant-template or quick-save folders. They also say nothing about an existing folder, or about one that cannot be made. Cover those cases, so that a registration does not silently lose its other folders because one path is bad, and files already in a template folder stay safe.

`TRegisterDBForm::CreateFolders` promises to make the quick-save, metadata, grant-template and export folders that are named but missing, and to leave a folder missing when it cannot be made. The round-trip test calls it with `database.settings()` and then looks at `folder` alone, the nested export path. The function returns nothing, so the disk is the only place where a mistake would show, and three of the four folders are not looked at after this call.

Two example inputs make the gap concrete. If `CreateFolders` made the export folder and forgot `metadataFolder`, the present check would still pass, because `QFileInfo(folder).isDir()` is true either way. With the new checks, `QFileInfo(before.metadataFolder).isDir()` is false in that case and the test fails. Likewise, if the function gave up at the first path it cannot make, nothing here would notice. In the new test the metadata path lies below the plain file `grants.sql`, so giving up there would leave `export` out of the expected list of `export`, `quick` and `templates`.

I put the metadata and grant-template checks into the round-trip test, because there the settings have passed through the dialog, which is how a user's registration gets its folders. I take the paths from `before`, so the expectation does not depend on what the dialog stored. The quick-save folder is different: the check just above the call shows that `quickSaveOn` is false by then. The declaration speaks only of named folders, so the function probably ignores that switch, but I do not want to fix that detail by accident. The separate test turns quick save on and expects its folder there.

The bad path and the existing folder get a test of their own with a plain `RegistrationSettings`. They need no dialog, and mixing them into the round trip would blur what that test is about. For the path that cannot be made I use a file as the parent instead of removing write permission, since permissions do not stop a privileged user, while a file can never hold a folder. The same file also shows that an existing template folder keeps its contents: its size must still be 5 bytes after the call.

The bad path is the metadata folder, which the declaration names second, so a folder named before it and one named after it are both expected to exist. The function may work in another order, but the expected result does not depend on the order. Everything lives under a `folders` directory inside the temporary home, so the listing contains only what this test and the call make. The program itself needs no change, because these checks only hold it to what `CreateFolders` already promises.

@@ -386,6 +386,10 @@
         // None of the three nested folders exists yet, so the missing parents have to be made too.
         TRegisterDBForm::CreateFolders(database.settings());
         QVERIFY(QFileInfo(folder).isDir());
+        // The same call makes the other folders that the registration names. Quick save is off by
+        // now, so its folder is left to the test of CreateFolders below.
+        QVERIFY(QFileInfo(before.metadataFolder).isDir());
+        QVERIFY(QFileInfo(before.grantTemplatesFolder).isDir());
     }
 
     // The log files and folders are the library's file and folder boxes: their buttons open
@@ -602,6 +606,33 @@
         // The password comes with the registration that the helper builds and is not set in this
         // test, so it shows that copying goes beyond the settings.
         QCOMPARE(made.password(), QStringLiteral("masterkey"));
+    }
+
+    // CreateFolders answers nothing, so what became of each folder is read from the disk.
+    void createFoldersGoesOnPastOneThatCannotBeMade()
+    {
+        const QDir base(m_home.filePath(QStringLiteral("folders")));
+        // The template folder is there already, with a file in it that has to survive.
+        QVERIFY(base.mkpath(QStringLiteral("templates")));
+        QFile grants(base.filePath(QStringLiteral("templates/grants.sql")));
+        QVERIFY(grants.open(QIODevice::WriteOnly));
+        QCOMPARE(grants.write("GRANT"), qint64(5));
+        grants.close();
+
+        model::RegistrationSettings settings;
+        settings.quickSaveOn = true;
+        settings.quickSaveFolder = base.filePath(QStringLiteral("quick"));
+        // A plain file cannot hold a folder, whatever rights the user running the tests has.
+        settings.metadataFolder = grants.fileName() + QStringLiteral("/meta");
+        settings.grantTemplatesFolder = base.filePath(QStringLiteral("templates"));
+        settings.exportFolder = base.filePath(QStringLiteral("export"));
+        TRegisterDBForm::CreateFolders(settings);
+
+        QVERIFY(!QFileInfo::exists(settings.metadataFolder));
+        QCOMPARE(QFileInfo(grants.fileName()).size(), qint64(5));
+        // The folders named before and after the bad one are there, and no others.
+        QCOMPARE(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({QStringLiteral("export"), QStringLiteral("quick"), QStringLiteral("templates")}));
     }
 
     void textsComeFromTheMessageFile()
